When the failsafe scene file is a symbolic link, for example to a data partition, saving a scene replaces the link with a regular file in the link's own folder. The file the link points to keeps the old levels, and the user's arrangement is silently undone. Saving should leave the link in place and update the file it leads to, through several links if need be, and create that file if it is missing. A chain of links that never ends should make the save fail with the reason. Read and save errors should also say where a link leads. Messages for ordinary files must stay as they are.

Reading and saving disagree about what the scene path means when a symbolic link stands there. ReadSceneFile calls open() on the path, and open() follows links, so the levels come from the file at the end of the chain. WriteSceneFile finishes with rename() onto the same path, and rename() never follows a link in its last component: it replaces the link itself. The first save through a link therefore destroys it.

The stat() call in WriteSceneFile shows the same mismatch within one function. It follows the link, so the new file takes its permissions from the file the link points to, and then the rename puts that new file where the link was. The permissions come from one file and the name from another. The evident intent is to replace the file whose mode was just copied.

Take "/etc/veltrane.ini.scene" as a link to "/data/veltrane.scene". Today the last slash is at index 4, so dir is "/etc" and the temporary file is created from "/etc/.veltrane.ini.scene.XXXXXX". The rename turns "/etc/veltrane.ini.scene" into a regular file, and "/data/veltrane.scene" still holds the previous levels. If "/etc" is mounted read-only, mkstemp() fails instead, although the file that ought to be updated sits on a writable partition.

The remedy is to find the end of the chain before anything is created, and to use that path for the temporary file, the permissions, the rename and the folder sync. For the same link, the folder becomes "/data/", the name becomes "veltrane.scene", and the temporary file is created from "/data/.veltrane.scene.XXXXXX". The rename then stays within one folder, which it needs because it cannot cross file systems, and "/etc/veltrane.ini.scene" remains a link.

Opening the path for writing and overwriting the contents would also follow the link, but a crash halfway would leave a torn file. The temporary file, fsync() and rename() sequence exists to prevent exactly that, so I keep it and change only where it happens.

I considered the standard library's canonical path functions. The strict one requires the file to exist, while a link whose target has not been written yet is a perfectly good starting point: reading it gives ENOENT, which means no scene is recorded yet. The lenient one does not resolve such a dangling link to its target. Calling readlink() in a loop handles this case directly and reports errors through errno, as the rest of these functions do.

In that loop, EINVAL means that something other than a link stands at the path, and ENOENT means that nothing is there. Both simply end the search. If ENOENT really comes from a missing folder, mkstemp() reports it afterwards, as it does today. Any other error, such as EACCES, is returned to WriteSceneFile, which fails before creating a temporary file.

A relative link counts from the folder that contains it, not from the process's current directory. If the link above held "../data/veltrane.scene", the next path to look at would be "/etc/../data/veltrane.scene". I join the strings and leave ".." for the kernel to resolve, because simplifying it textually gives a wrong answer when a folder on the way is itself a link.

Links can also form a circle, so the loop needs a bound. Linux follows 40 links before it returns ELOOP, and I use the same number: a 41st link in a row makes the save fail with ELOOP. This is a visible change, because today a link that points to itself is simply overwritten and the save succeeds. Failing is the honest result, since there is no file at the end to update, and open() already refuses the same path when reading.

The messages need attention too. "Permission denied" or "No such file or directory" beside "/etc/veltrane.ini.scene" misleads the user when the fault lies in "/data". For a link, the quoted path is therefore followed by (a link to "/data/veltrane.scene"), both when reading and when saving. The quotation marks move from the message literals into the function that builds this text, so for an ordinary file the finished sentence is the same, character for character. For a circle of links I name only the path itself, because whichever link the count happened to stop at would tell the user nothing.

ReadSceneFile already works out the displayed path before open(), because getcwd() could overwrite errno. Following the links calls readlink(), which sets errno even in the normal case where the path is no link, so it has to happen before open() as well. The open itself still uses the original path, and a dangling link still reads as a missing scene.

Splitting the path changes slightly: the folder part now keeps its trailing slash and is empty for a bare name. One helper can then serve both relative links and the temporary file's name. It also mends a small gap for a file directly under the root. For "/veltrane.ini.scene", dir is an empty string today, so opening the folder for the final sync fails and the sync is skipped. With the slash kept, the folder is "/" and it is synced. A bare name still uses "." for that step, and its temporary file still lands in the current directory.

The settings code passes the result of SceneFilePath to both functions, and their signatures stay as they are, so it needs no change. An ordinary path goes through one readlink() call that returns EINVAL or ENOENT, and then takes the same steps as before. A link that is swapped by someone else during a save is not guarded against; the save goes to the target found at the start.

A test should save through an absolute link and a relative one, then check that the path is still a link and that the target decodes to the new scene. Further cases are a dangling link, whose target must appear after the save, a chain of two links, and a link to itself, where the save must return a message and the link must survive. One more should make the target's folder missing and check that the message contains both paths. The existing checks on ordinary files should pass untouched.

@@ -19,7 +19,8 @@
 // to and from disk. Encoding and decoding share the offsets below and one checksum function, so a
 // layout change must reach both sides. Reading gathers the raw bytes, passes them to the decoder
 // and turns the outcome into a status, with a message unless the file is merely missing. Writing
-// encodes first, fills a temporary file in the target's folder and renames it over the target.
+// follows any symbolic links at the path to the file they lead to, fills a temporary file in that
+// file's folder with the encoded scene and renames it over that file, so a link stays a link.
 constexpr std::array<std::uint8_t, 8> kMagic = {'V', 'T', 'S', 'C', 'E', 'N', 'E', '1'};
 constexpr std::size_t kPortsAt = 8;
 constexpr std::size_t kLevelsAt = 9;
@@ -41,6 +42,64 @@
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// A path cut after its last slash. The folder keeps that slash and is empty for a bare name, so a
+// name put straight behind it is a path in the same folder, the root folder included.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath Split(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Where the symbolic links at a path lead.
+struct LinkTarget {
+  std::string path;  // the path asked for when no link stands there
+  int err = 0;       // why the links could not be followed to their end, or 0
+};
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+// A link on Linux holds at most 4095 bytes, so a full buffer means a text that was cut short.
+constexpr std::size_t kLinkTextSize = 4096;
+
+// Only links in the last part of the path are followed here: rename() replaces such a link instead
+// of following it, while links among the folders are followed by every call.
+LinkTarget FollowLinks(const std::string& path) {
+  LinkTarget target{path, 0};
+  std::vector<char> text(kLinkTextSize);
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(target.path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: what stands here is no link. ENOENT: nothing is here yet, and a save creates it.
+      // Either way this is the end of the links.
+      if (errno != EINVAL && errno != ENOENT) target.err = errno;
+      return target;
+    }
+    // Most likely a circle; no link in it is a better name than the one asked for.
+    if (followed == kMaxLinks) return {path, ELOOP};
+    const auto length = static_cast<std::size_t>(n);
+    if (length == text.size()) {
+      target.err = ENAMETOOLONG;
+      return target;
+    }
+    const std::string next(text.data(), length);
+    // A relative link counts from the folder it is in, not from the current one.
+    target.path = next.starts_with('/') ? next : Split(target.path).folder + next;
+  }
+}
+
+// The path in quotes, for a message. Behind a link's own path comes the one it leads to, as the
+// fault is probably there.
+std::string ShownPath(const std::string& path, const LinkTarget& target) {
+  std::string shown = "\"" + AbsoluteSettingsPath(path) + "\"";
+  if (target.path != path) shown += " (a link to \"" + AbsoluteSettingsPath(target.path) + "\")";
+  return shown;
 }
 
 }  // namespace
@@ -85,14 +144,15 @@
 
 SceneRead ReadSceneFile(const std::string& path) {
   SceneRead read;
-  // Worked out before the open, because the getcwd() inside could overwrite the errno reported
-  // below.
-  const std::string shown = AbsoluteSettingsPath(path);
+  // Worked out before the open, because the readlink() and getcwd() inside could overwrite the
+  // errno reported below.
+  const std::string shown = ShownPath(path, FollowLinks(path));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return read;  // no scene recorded yet
+    // No scene recorded yet; a link to a file that is not there counts as that too.
+    if (errno == ENOENT) return read;
     read.status = SceneRead::Status::kUnreadable;
-    read.message = "Could not read the failsafe scene \"" + shown + "\": " + Reason(errno) +
+    read.message = "Could not read the failsafe scene " + shown + ": " + Reason(errno) +
                    "; there is no scene until one is recorded.";
     return read;
   }
@@ -115,7 +175,7 @@
   ::close(fd);
   if (err != 0) {
     read.status = SceneRead::Status::kUnreadable;
-    read.message = "Could not read the failsafe scene \"" + shown + "\": " + Reason(err) +
+    read.message = "Could not read the failsafe scene " + shown + ": " + Reason(err) +
                    "; there is no scene until one is recorded.";
     return read;
   }
@@ -126,7 +186,7 @@
     read.status = SceneRead::Status::kDamaged;
     // Reading stops at 2062 bytes, so a longer file shows as "2062+": its true length is not known
     // here.
-    read.message = "The failsafe scene \"" + shown + "\" is damaged (" + std::to_string(got) +
+    read.message = "The failsafe scene " + shown + " is damaged (" + std::to_string(got) +
                    (got > kSceneFileSize ? "+" : "") + " bytes, a scene has " +
                    std::to_string(kSceneFileSize) +
                    " with its checksum); there is no scene until one is recorded.";
@@ -138,18 +198,21 @@
 }
 
 std::optional<std::string> WriteSceneFile(const std::string& path, const FailsafeScene& scene) {
+  // The file that reading the path would open. Everything below works on it and not on `path`,
+  // where a link may stand that has to survive.
+  const LinkTarget target = FollowLinks(path);
   // Takes the error by value, so the caller's errno is captured before the path lookup can change
   // it.
   const auto failure = [&](int err) {
-    return "Could not save the failsafe scene to \"" + AbsoluteSettingsPath(path) +
-           "\": " + Reason(err) + ".";
+    return "Could not save the failsafe scene to " + ShownPath(path, target) + ": " +
+           Reason(err) + ".";
   };
-  const auto slash = path.rfind('/');
-  const std::string dir = (slash == std::string::npos) ? "." : path.substr(0, slash);
-  const std::string base = (slash == std::string::npos) ? path : path.substr(slash + 1);
-  // In the same folder, since rename() cannot cross file systems. mkstemp() replaces the X's in
-  // this string, which then names the file for the rename or unlink below.
-  std::string temp = dir + "/." + base + ".XXXXXX";
+  if (target.err != 0) return failure(target.err);
+  const SplitPath parts = Split(target.path);
+  // In the target's own folder, since rename() cannot cross file systems and a link may lead to
+  // another one. mkstemp() replaces the X's in this string, which then names the file for the
+  // rename or unlink below.
+  std::string temp = parts.folder + "." + parts.name + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return failure(errno);
   const SceneFileBytes bytes = EncodeScene(scene);
@@ -167,7 +230,8 @@
   // A file that was there keeps its permissions; a new one keeps mkstemp's
   // (the owner's alone), as nothing but the node reads it.
   if (struct stat st{};
-      err == 0 && ::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
+      err == 0 && ::stat(target.path.c_str(), &st) == 0 &&
+      ::fchmod(fd, st.st_mode & 07777) != 0) {
     err = errno;
   }
   // The contents must reach the disk before the rename, or a crash could leave the final name on
@@ -175,12 +239,14 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // The descriptor is closed even after a failure, and the first error is the one kept.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return failure(err);
   }
-  // The rename itself made durable.
+  // The rename itself made durable, in the folder where it happened; a link's own folder has not
+  // changed.
+  const std::string dir = parts.folder.empty() ? "." : parts.folder;
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
